Doubtful verdicts are kept per pair of heuristics and params, but the fixture's shorthands for inserting a doubt, looking it up and removing it always use the same params. As a result, pins and removals are only tried on settings whose params are equal, and a register that ignored params there would go unnoticed. Please cover two settings that share heuristics and differ in params, for a pin, a single removal and the sweep of unpinned settings. Please also pin down the documented order in which sub-registers are visited, since it depends on params being compared as signed. Existing tests should keep their meaning.

The key of a sub-register has two halves, the heuristics word and the params word, but the fixture lets a test vary only the first. Doubt takes heuristics with a default of kHeur and then passes kParams to InsertDoubtful unconditionally. Find does the same towards FindInRegister, and Remove does it towards RemoveDoubtful. A test written with these helpers can therefore create settings 1, 2 and 3, as UnpinnedSettings_GoTogether does, but all of them carry the params value 0xf0000001.

That leaves a real hole for pins and removal. The register packs params into the high 32 bits of a 64-bit key and heuristics into the low 32 bits, and both its pins and its sub-registers are maps by that key. If a pin were recorded under heuristics alone, a test that changes only heuristics would still pass. The mistake shows only when two settings have equal heuristics and different params, and that is also what a search produces when it runs the same heuristics with other parameters.

The simplest remedy is a trailing params argument on Doubt, Find and Remove, with kParams as its default. Calls that omit it compile as they are and reach the same key, so the existing tests keep their meaning. I could call m_register directly in the new tests instead, but then every line would repeat NumberedBoard and both key halves, and the fixture exists to avoid that. NoDoubt and FindNotDoubtful stay bound to the fixture's pair, because the new cases need only doubts. The comment on Doubt names kParams as fixed, so it has to change along with the signature.

For the second params value I choose 3. It is non-zero, so it cannot be mistaken for an unset word, and its top bit is clear while the top bit of kParams is set. The pair kHeur and kParams gives the key 0xf000000180000010, and kHeur with 3 gives 0x0000000380000010. As signed numbers the first is negative and the second is positive, which is useful for the visiting order.

The pin case puts one doubt under kParams and two under params 3, all with kHeur, and pins only the setting with params 3. Remove() must then return 1, because no pin protects the default pair, and Find(9) must give kNothingKnown while the same look-up with params 3 still gives kDoubtful. If pins ignored params, that first Remove() would only release the pin and return 0. With the present helper, Remove(kHeur) always means kParams, so the other setting cannot be addressed through it at all.

The same test then goes through the sweep. A fresh doubt on board 3 under the default pair is the only unpinned one, so RemoveUnpinnedDoubtful must return 1 and leave two doubtful elements. After that, Remove with params 3 has to return 0 for the pin and 2 for the two doubts. The differing counts of one and two matter here, since a removal that hit the wrong setting would return the wrong number and not pass by coincidence.

The visiting order deserves its own test, because ForEachSubRegister promises the order of the keys as signed numbers and exists for files and checks, where a stable order probably matters. Four settings combine heuristics 1 and kHeur with params kParams and 3. The expected sequence is 1 with kParams, kHeur with kParams, 1 with 3, then kHeur with 3. An unsigned comparison would put both settings with params 3 first. A signed comparison of the heuristics half would put kHeur before 1. I create the settings in exactly the reverse of the expected order, so that order of creation cannot pass either.

I compare the whole sequence as a vector of pairs, so a missing or repeated visit fails as well as a wrong order, and a failure prints both sequences. Nothing in the register has to change, since these expectations follow from how it builds and orders its keys.

@@ -47,18 +47,18 @@
     void Insert(u16 nMoves, bool bThereIsMate, u32 number = 1) {
         m_register.InsertVerdict(nMoves, NumberedBoard(number), bThereIsMate);
     }
-    // Records a doubtful verdict under the given heuristics and kParams, creating that pair's
+    // Records a doubtful verdict under the given heuristics and params, creating that pair's
     // sub-register on first use.
-    void Doubt(u16 nMoves, u32 number = 1, u32 heuristics = kHeur) {
-        m_register.InsertDoubtful(nMoves, NumberedBoard(number), heuristics, kParams);
+    void Doubt(u16 nMoves, u32 number = 1, u32 heuristics = kHeur, u32 params = kParams) {
+        m_register.InsertDoubtful(nMoves, NumberedBoard(number), heuristics, params);
     }
     // Records a not-doubtful result for the fixture's pair; the count test shows that it adds a
     // doubtful element of its own.
     void NoDoubt(u16 nMoves, u32 number = 1) {
         m_register.InsertDoubtfulResult(nMoves, NumberedBoard(number), kHeur, kParams, false);
     }
-    TVerdict Find(u16 nMoves, u32 number = 1, u32 heuristics = kHeur) const {
-        return m_register.FindInRegister(nMoves, NumberedBoard(number), heuristics, kParams);
+    TVerdict Find(u16 nMoves, u32 number = 1, u32 heuristics = kHeur, u32 params = kParams) const {
+        return m_register.FindInRegister(nMoves, NumberedBoard(number), heuristics, params);
     }
     // Gives -1 while the sub-register holds no answer, otherwise 0 or 1, as the NotDoubtful test
     // traces.
@@ -66,7 +66,9 @@
         return m_register.FindNotDoubtfulInRegister(
             doubtful, notDoubtful, NumberedBoard(1), kHeur, kParams);
     }
-    u32 Remove(u32 heuristics = kHeur) { return m_register.RemoveDoubtful(heuristics, kParams); }
+    u32 Remove(u32 heuristics = kHeur, u32 params = kParams) {
+        return m_register.RemoveDoubtful(heuristics, params);
+    }
     // Counts sub-registers by visiting each one; a setting whose doubts were removed still counts,
     // because its object is kept.
     u32 SubRegisters() const {
@@ -290,6 +292,26 @@
     EXPECT_EQ(Remove(), 0U);
 }
 
+TEST_F(AggregatedRegister, PinAndRemoval_TellParamsApart) {
+    // Two settings with the same heuristics; only the one with the other params is pinned.
+    constexpr u32 kOtherParams = 3;
+    Doubt(9, 1);
+    Doubt(9, 1, kHeur, kOtherParams);
+    Doubt(9, 2, kHeur, kOtherParams);
+    m_register.PinDoubtful(kHeur, kOtherParams);
+    // The pin does not protect the fixture's pair, and removing that pair spares the other one.
+    EXPECT_EQ(Remove(), 1U);
+    EXPECT_EQ(Find(9), kNothingKnown);
+    EXPECT_EQ(Find(9, 1, kHeur, kOtherParams), kDoubtful);
+    // The sweep takes the new doubt of the fixture's pair and leaves the two pinned ones.
+    Doubt(9, 3);
+    EXPECT_EQ(m_register.RemoveUnpinnedDoubtful(), 1U);
+    EXPECT_EQ(m_register.GetDoubtfulElementsIn(), 2U);
+    // The pin was not used up by any of this.
+    EXPECT_EQ(Remove(kHeur, kOtherParams), 0U);
+    EXPECT_EQ(Remove(kHeur, kOtherParams), 2U);
+}
+
 TEST_F(AggregatedRegister, UnpinnedSettings_GoTogether) {
     Doubt(9, 1, 1);
     Doubt(9, 2, 1);
@@ -411,6 +433,22 @@
         [](u32, u32, const auto& sub) { EXPECT_EQ(sub.Table().BucketCount(), 128U); });
     EXPECT_EQ(SubRegisters(), 2U);
     EXPECT_EQ(m_register.Table().BucketCount(), 128U);
+}
+
+TEST_F(AggregatedRegister, SubRegisters_AreVisitedInTheOrderOfSignedKeys) {
+    using TPairs = std::vector<std::pair<u32, u32>>;
+    // Created in the reverse of the expected order.
+    Doubt(9, 1, kHeur, 3);
+    Doubt(9, 1, 1, 3);
+    Doubt(9, 1, kHeur, kParams);
+    Doubt(9, 1, 1, kParams);
+    TPairs visited;
+    m_register.ForEachSubRegister([&](u32 heuristics, u32 params, const auto&) {
+        visited.emplace_back(heuristics, params);
+    });
+    // Params are the high half of the key, so the top bit of kParams makes its keys negative;
+    // heuristics are the low half and compare as unsigned.
+    EXPECT_EQ(visited, (TPairs{{1U, kParams}, {kHeur, kParams}, {1U, 3U}, {kHeur, 3U}}));
 }
 
 TEST_F(AggregatedRegister, ResizeToTheSameSize_KeepsVerdictsIfAsked) {
